On the profiles tab, the panel's Save stores the file name, section and parameter exactly as typed. A location pasted from elsewhere therefore gives an entry that points nowhere. Save should also understand these copied forms: the full path of a file below the gamedata folder, with or without quotes and with either kind of slash; a section's header line such as "[name]:parent"; and a whole "key = value" line given as the parameter. The value from such a line should be used only when the value field holds no text. Names typed in the plain form must be stored as they are today.

SaveProfilePanel copies FileName, Section and Param into entry.QuelmorParam without looking at them. It also builds FullPath as GamePath + FileName. That is right when the user types a name relative to the gamedata folder, a bare section name and a bare key. It goes wrong when the user pastes what a file manager or a text editor puts on the clipboard, which is the natural way to fill these three fields.

The file name suffers most. With GamePath equal to C:\game\gamedata\ and FileName given as C:\game\gamedata\config\weapons.ltx, the present lines store that whole path as the entry's FileName. FullPath becomes C:\game\gamedata\C:\game\gamedata\config\weapons.ltx, which names no file. GameFileNameIsSafe is documented to accept relative names without a drive only, so the completeness checks reject such an entry later. Save itself raises no objection.

The other two fields fail in the same quiet way. A section given as [wpn_a]:wpn_base is stored with its brackets and parent list, so a later lookup probably searches for a section of that literal name. A parameter given as inv_weight = 3.5 is stored as one long key. A key ends at the first equals sign in INI text, so no key can ever have that name.

I want to put the conversion in Save, because that is where the record is assembled, and both FullPath and the stored fields come from there. Converting in the form would mean repeating it for any other caller, and converting when a profile is read would leave the broken text in the file. No stored format changes either: the entry simply receives the names that the user could have typed by hand.

For the file name I first bring the text to a plain form. PlainPath trims the blanks, removes one pair of enclosing quotes, turns each slash into a backslash and reduces a run of backslashes to one. Unquoted already removes exactly one pair, so I reuse it and extend its comment, since until now that comment speaks only of values read from a profile. Quotes matter because a path copied from a file manager often arrives inside them, and doubled backslashes are common in paths taken from scripts.

GivenFileName then compares the plain path with GamePath in the same plain form, through SameText, because file names in this program are compared without regard to case. GamePath ends in a backslash by its declaration, so a sibling folder such as C:\game\gamedata2 cannot match the prefix. When the prefix matches, the remainder is the relative name. C:\game\gamedata\config\weapons.ltx becomes config\weapons.ltx, and "c:/Game/gamedata/config/weapons.ltx" with its quotes gives the same result.

Everything else has to come back untouched. A relative name is not a full drive path, so GivenFileName returns the original string and not its plain form; even config/weapons.ltx keeps its forward slash. This keeps the change compatible with callers that pass f.ltx or f. A path outside the gamedata folder also stays as given, because there is no relative name to derive from it and the user should still find what was typed.

A few full paths do start with the folder but name no file in it. The gamedata folder itself leaves no remainder, a path ending in a backslash names a folder, and a remainder with a .. part fails GameFileNameIsSafe. In these cases I keep the given text and do not invent a half-converted name. An empty GamePath also returns the text as given, because there is then no folder to be relative to.

For the section I accept the header line only when it starts with an opening bracket after any leading blanks and has a closing bracket. The name is the trimmed text up to the first closing bracket, so [wpn_a]:wpn_base gives wpn_a, and a comment after the header is dropped as well. If there is no closing bracket, or nothing but blanks stands between the brackets, the text stays as it is. A plain wpn_a never enters this path.

For the parameter I split at the first equals sign, since later ones belong to the value. Cutting off the rest and forgetting it would silently lose the 3.5 the user has just pasted, so SplitGivenParam returns both halves. The value field remains the authority: Save starts Value with one blank, appends ValueLines, and adds the copied value only if that single blank is still all there is. With inv_weight = 3.5 and no value lines, the present code stores the key inv_weight = 3.5 with a value of one blank. The new code stores the key inv_weight with a blank followed by 3.5.

If the value field holds 7, the same parameter text gives the key inv_weight and a blank followed by 7. Value lines that are all empty count as no text, because they add no characters to Value. A copied line with nothing after the equals sign leaves the single blank, as an empty value does today. Text with nothing before the equals sign has no key to offer, so it is stored whole. I keep a trailing comment in the copied value, since guessing where a value ends would be a separate rule with its own mistakes.

FullPath must be built from the converted name and not from the argument, or the record would still carry the doubled path in memory while its FileName is right. The rest of the function can stay: the entry is still read first, so its name, flags and picture are those of the file, and RewriteProfPar still writes the result in place. Saving the same pasted text again gives the same entry, because the conversion depends only on the arguments and GamePath.

The header's comment says that FileName, Section and Param are stored as given. That still holds for plain names but is now incomplete, so I describe the accepted forms above SaveProfilePanel, where the behaviour lives. I also include core/StdFunct.h directly, because the file now relies on IsFullDrivePath and GameFileNameIsSafe as well as on GamePath.

A test should save a full path with quotes, forward slashes and different letter case, then check the entry read back for the relative name. It should also pin a path outside the folder, the folder itself, and a plain relative name, each stored unchanged. For the other fields, the useful cases are the header line with a parent, a bracket that never closes, and the pasted key line both with an empty value field and with a filled one.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 
+#include "core/StdFunct.h"
 #include "platform/CaseRules.h"
 #include "platform/Files.h"
 #include "platform/IniFiles.h"
@@ -16,10 +17,36 @@
 constexpr std::size_t kReadLimit = 2047;
 
 // A value as written, as a private-profile read gives it back whole: one
-// pair of enclosing quotes removed.
+// pair of enclosing quotes removed. A path copied together with its quotes
+// is freed of them the same way.
 std::string_view Unquoted(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// A path as a file manager or a script holds it, in the editor's plain form:
+// no blanks or quotes around it, one "\" between two names.
+AnsiString PlainPath(std::string_view copied) {
+  AnsiString plain;
+  for (char c : TrimView(Unquoted(TrimView(copied)))) {
+    if (c == '/') c = '\\';
+    if (c != '\\' || plain.empty() || plain.back() != '\\') plain += c;
+  }
+  return plain;
+}
+
+// The game-file name of the panel as an entry stores it: the full path of a
+// file below the gamedata folder loses that folder. Any other text (a
+// relative name, a path elsewhere, a folder) comes back as given.
+AnsiString GivenFileName(const AnsiString& given) {
+  const AnsiString path = PlainPath(given);
+  const AnsiString root = PlainPath(GamePath);
+  if (!IsFullDrivePath(path) || root.empty() || path.size() <= root.size()) return given;
+  const std::string_view whole = path;
+  if (!SameText(whole.substr(0, root.size()), root)) return given;
+  const std::string_view name = whole.substr(root.size());
+  if (name.back() == '\\' || !GameFileNameIsSafe(name)) return given;
+  return AnsiString(name);
 }
 
 // The first key of that name in a scanned section, as a lookup finds it.
@@ -33,6 +60,36 @@
 bool ReadBool(const TIniScan& scan, const TIniScan::Section* section, std::string_view name, bool def) {
   const TIniScan::Key* key = FindKey(scan, section, name);
   return key ? StrToBoolDef(Unquoted(scan.Value(*key)).substr(0, kReadLimit), def) : def;
+}
+
+// The section of the panel as an entry stores it: of a header line copied
+// from a game file ("[name]:parent") the name between the brackets, any
+// other text as given.
+AnsiString GivenSection(const AnsiString& given) {
+  const std::string_view line = TrimLeftView(given);
+  const std::size_t close = line.find(']');
+  if (line.empty() || line.front() != '[' || close == std::string_view::npos) return given;
+  const std::string_view name = TrimView(line.substr(1, close - 1));
+  if (name.empty()) return given;
+  return AnsiString(name);
+}
+
+// The parameter of the panel: its key and, when a whole line of a game file
+// was given, the value that line holds.
+struct TGivenParam {
+  AnsiString Name;
+  AnsiString Value;
+};
+
+// Splits a copied "key = value" line at its first "="; text without one, or
+// with no key before it, is the name as given.
+TGivenParam SplitGivenParam(const AnsiString& given) {
+  const std::string_view line = given;
+  const std::size_t sign = line.find('=');
+  if (sign == std::string_view::npos) return {given, ""};
+  const std::string_view name = TrimView(line.substr(0, sign));
+  if (name.empty()) return {given, ""};
+  return {AnsiString(name), AnsiString(TrimView(line.substr(sign + 1)))};
 }
 
 // Sets the flags of the rows' entries in one load and one write, each entry
@@ -135,6 +192,10 @@
   }
 }
 
+// The location may be given as copied from elsewhere: FileName as the full
+// path of a file below the gamedata folder, Section as its header line,
+// Param as the whole line of the key. The entry gets the plain names; the
+// value of a copied line counts only when ValueLines hold no text.
 void SaveProfilePanel(const AnsiString& Profile, const TStringList& Description, int Index, const AnsiString& FileName,
                       const AnsiString& Section, const AnsiString& Param, const TStringList& ValueLines) {
   const AnsiString path = ProfFileName(Profile);
@@ -148,12 +209,15 @@
   // A gap in the file's numbers is listed as a "<...>" row: Save there
   // creates it, its name and flags as read.
   if (!AddListedGapEntry(Profile, false, Index, entry.ProfName)) return;
-  entry.QuelmorParam.FileName = FileName;
-  entry.QuelmorParam.FullPath = GamePath + FileName;
-  entry.QuelmorParam.Section = Section;
-  entry.QuelmorParam.Param = Param;
+  const TGivenParam param = SplitGivenParam(Param);
+  entry.QuelmorParam.FileName = GivenFileName(FileName);
+  entry.QuelmorParam.FullPath = GamePath + entry.QuelmorParam.FileName;
+  entry.QuelmorParam.Section = GivenSection(Section);
+  entry.QuelmorParam.Param = param.Name;
   entry.QuelmorParam.Value.assign(1, ' ');
   for (const AnsiString& line : ValueLines.Strings()) entry.QuelmorParam.Value += line;
+  // Only the blank so far: the value field holds no text.
+  if (entry.QuelmorParam.Value.size() == 1) entry.QuelmorParam.Value += param.Value;
   // Into the file it was read from, name and fields as they are: a profile
   // or entry name holding the template's placeholders stays as it is.
   RewriteProfPar(entry);
